An offset text that is not a number, such as a lone "." left after the digit before it is deleted, or an empty text in the document, counts as a huge positive offset. The selected piece's strip-laying record takes that value when such a text is entered, and the offset indicators light up. Such a text should count as a zero offset in both, while texts that are numbers keep their values.

SetPointOffset, SetSeamShift and UpdateOffsetIndicators all turn offset texts into numbers with TextToFloat. For any text it cannot parse, including an empty one, that function returns kUnset, which is 10000000. This marker suits a length that was not entered, but here nobody checks for it. The record therefore stores 10000000 as a real offset, and the indicator test finds it above 0. SetPointOffset and SetSeamShift replace only an empty text with "0", so any other text that is not a number gets through.

Ordinary typing can produce such a text. The key filter lets a point into a non-empty text and always passes Backspace, so a user can type "1.", move the cursor and delete the digit, which leaves ".". With that text for point 1 and a record passed, OtstupP1 becomes 10000000 today and PointOffsets is true. With the new conversion OtstupP1 is 0, and PointOffsets is false as long as the second point offset is not above 0. By contrast, "25" gives 25 and a lit indicator both before and after.

I want one conversion for offsets, used by the record and by the indicators, so that the two cannot disagree about the same text. It is built on TryTextToFloat, which does the same parse but reports failure separately. Comparing the result of TextToFloat with kUnset would be shorter, but it would also turn a typed "10000000" into zero, although that is a valid number. The helper returns 0 explicitly on failure and does not rely on what TryTextToFloat leaves in its output argument. Changing TextToFloat itself is out of the question, because kUnset is its documented result and other code probably depends on it.

I also considered storing "0" in the document for every text that fails to parse, as already happens for an empty one. SetPointOffset returns the stored text, and the edit probably shows it, so that would overwrite what the user is still typing. I therefore keep the text as typed and change only the number derived from it. Whether the layout code that reads the document's texts directly treats such a text in the same way still has to be checked. An empty text that is already in the document, for example from a file, is covered in UpdateOffsetIndicators, because the helper gives 0 for it too.

A test should pass "." with a record to SetPointOffset for both points and to SetSeamShift in both directions. It should expect 0 in OtstupP1, OtstupP2 and OtstupLine, the text "." still in the document, and both indicators false. An empty OtstupP1Text set directly should leave PointOffsets false when the second point offset is "0". It is also worth pinning that "10000000" still reaches the record as 10000000, and that a negative offset still lights nothing.

@@ -43,11 +43,24 @@
   return {offsetText + QLatin1Char(' ') + FromCp1251(first), offsetText + QLatin1Char(' ') + FromCp1251(second)};
 }
 
+namespace {
+
+// The number an offset text stands for. A text that is no number (a lone "." while the edit is
+// being typed in, or an empty text) is no offset, so it counts as 0 and not as kUnset, which would
+// be taken for a huge offset.
+double OffsetValue(const QString& text) {
+  double value = 0;
+  return TryTextToFloat(text, &value) ? value : 0.0;
+}
+
+}  // namespace
+
 QString SetPointOffset(LayoutChoices& doc, int which, const QString& text, CVectorShov* shov) {
-  // An empty edit is stored as "0", so the document and the record agree on a zero offset.
+  // An empty edit is stored as "0", so the document and the record agree on a zero offset. Any
+  // other text stays in the document as typed; the record takes 0 while it is no number.
   const QString stored = text.isEmpty() ? QStringLiteral("0") : text;
   (which == 1 ? doc.OtstupP1Text : doc.OtstupP2Text) = stored;
-  if (shov) (which == 1 ? shov->OtstupP1 : shov->OtstupP2) = TextToFloat(stored);
+  if (shov) (which == 1 ? shov->OtstupP1 : shov->OtstupP2) = OffsetValue(stored);
   return stored;
 }
 
@@ -58,17 +71,18 @@
   QString& own = up ? doc.OtstupUpText : doc.OtstupDownText;
   own = text.isEmpty() ? QStringLiteral("0") : text;
   if (shov) {
-    shov->OtstupLine = TextToFloat(own);
+    shov->OtstupLine = OffsetValue(own);
     shov->OtstupLineUp = up;
   }
 }
 
 OffsetIndicators UpdateOffsetIndicators(const LayoutChoices& doc) {
-  const double p1 = TextToFloat(doc.OtstupP1Text);
-  const double p2 = TextToFloat(doc.OtstupP2Text);
-  const double up = TextToFloat(doc.OtstupUpText);
-  const double down = TextToFloat(doc.OtstupDownText);
-  // Only values above 0 light an indicator, so a negative offset leaves it up.
+  const double p1 = OffsetValue(doc.OtstupP1Text);
+  const double p2 = OffsetValue(doc.OtstupP2Text);
+  const double up = OffsetValue(doc.OtstupUpText);
+  const double down = OffsetValue(doc.OtstupDownText);
+  // Only values above 0 light an indicator, so a negative offset, or a text that is no number,
+  // leaves it up.
   return {p1 > 0 || p2 > 0, up > 0 || down > 0};
 }
 
